The sign-in tests that go through the bridge cover a successful sign-in and refused poll arguments. They do not cover a sign-in that one of the services turns down, so a regression there could store a half-made profile or put a token into the text shown to the player without any test noticing. Please cover a refusal at each step of the sign-in: the answer is a non-empty error without secrets, no later step is contacted, and the stored profiles stay as they were. A call that is never answered must not pass for a refusal.

The fixture has what a failure case needs, but the tests do not use it that way. `StartThenPollStoresTheProfile` starts a sign-in, polls it with one `pending()` answer scripted, and checks the stored profile. `BadIntervalIsRefusedBeforeAnythingIsSent` covers arguments that fail before any request goes out. Between these two lies the sign-in that starts properly and is then refused by a service, and that is the case where a mistake would cost the player something.

The contract for that case is known. The poll command stores nothing on failure and answers with the error text, and on success it appends the new profile once, after the last network reply. The fakes also put the marker `SECRET` into every token they hand out, so that a test can tell whether one leaked. A test at bridge level can therefore check the text that the page receives, together with `state->profiles`.

One thing in `PendingAnswer::await` has to change first. On a timeout it returns `std::unexpected("no answer")` and relies on the calling test to report that through its own assertion. This works for a test that expects success, and for one that compares the whole error text. A test that only expects some refusal would accept "no answer" as one, since it is a failed outcome with a non-empty text and no secret in it.

I could compare against "no answer" in each new check, but then every later failure test would have to remember to do the same. Recording the failure inside `await` with `ADD_FAILURE()` settles it in one place. `await` runs on the test thread, so that is an ordinary use of the macro. The returned outcome stays the same, so callers still get a value to work with.

The new cases need a whole sign-in several times over, and today the steps for it are written out inside the success test, including the move from `device_code` to `deviceCode`. I move them into a fixture method, `sign_in`, and let the success test call it. If the first command is refused, `sign_in` returns that outcome unchanged, so `ASSERT_TRUE(profile) << profile.error()` still fails with the text of the step that went wrong. The token script is now set before the start command rather than after it. This makes no difference, because only the token endpoint takes answers from the script.

The checks on a refused sign-in are the same wherever it fails, so they go into `expect_refusal_at`. It signs in, then requires a failed outcome, a non-empty text and no `secret_marker` in that text. It also requires the last recorded request to be the one to the refused path. That last check shows that the sign-in really reached the intended step and went no further. Without it, a failure at an earlier step for some unrelated reason would look like a pass.

For the steps themselves, I override one path at a time with status 400 and the body `{}`. That body holds none of the fields a step needs, so the outcome does not hang on how a particular step treats the status. An override stays in place for the rest of the test, which makes the order matter. The loop therefore runs from the game profile back to the device code, so that each new refusal is met before the ones already set. The profile is read with GET and the other steps with POST, so I register both methods for each path instead of treating the profile separately.

Take the `xsts_path` round as an example. The game profile and the game login are already refusing, but the sign-in stops before them: the device code, the token and the user token are granted, and the request to `xsts_path` gets the 400. The last path is then `/xsts/authorize` and the store is empty. In the final round the device code itself is refused, so `sign_in` returns after the first command and the last path is `device_code_path`.

The token step deserves a test of its own, because its answers come from the script and a refusal such as `authorization_pending` means trying again. I script `authorization_declined` after one successful sign-in. Once that single scripted answer is used up, the fake would grant the next attempt, so a poll that wrongly retried would succeed and the test would fail. Clearing the recorded requests beforehand lets me expect exactly 1 token request for the declined attempt.

That second test also covers what the loop cannot. The loop's store is empty throughout, so a failure that wiped existing profiles would go unseen there. Here one profile is stored before the refusal, and afterwards the store must still hold 1 profile with the `id` that the first sign-in answered. I leave the exact French wording of the errors out of both tests, since what matters here is that a text arrives and that it gives no secret away.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "sign_in_fakes.h"
@@ -40,9 +41,12 @@
     std::unique_lock lock(state_->mutex);
     // A generous bound only so that a broken build fails instead of hanging.
     state_->ready.wait_for(lock, std::chrono::minutes(2), [&] { return state_->outcome.has_value(); });
-    // A timeout becomes a failed outcome with the text "no answer", which the calling test then
-    // reports through its own assertion.
-    if (!state_->outcome) return std::unexpected("no answer");
+    // A timeout is recorded as a failure here, because a test that expects a refusal would take the
+    // "no answer" outcome for one.
+    if (!state_->outcome) {
+      ADD_FAILURE() << "the call was not answered in time";
+      return std::unexpected("no answer");
+    }
     return *state_->outcome;
   }
 
@@ -75,6 +79,29 @@
     return answer.await();
   }
 
+  // A whole sign-in as the page makes it. When the start is refused, that refusal is the result.
+  bridge::Outcome sign_in() {
+    auto info = call("start_microsoft_login", "{}");
+    if (!info) return info;
+    json::Value poll_args = json::Value::object();
+    // The answer spells the key `device_code`, while the poll command takes `deviceCode`, so the
+    // value is moved over by hand.
+    poll_args["deviceCode"] = (*info)["device_code"];
+    poll_args["interval"] = (*info)["interval"];
+    return call("poll_microsoft_login", json::compact(poll_args));
+  }
+
+  // Signs in and expects the step at `path` to end it: no later request, and a text without secrets.
+  void expect_refusal_at(const std::string& path) {
+    const auto outcome = sign_in();
+    ASSERT_FALSE(outcome) << path;
+    EXPECT_FALSE(outcome.error().empty()) << path;
+    EXPECT_EQ(outcome.error().find(secret_marker), std::string::npos) << outcome.error();
+    const auto paths = fakes.paths();
+    ASSERT_FALSE(paths.empty()) << path;
+    EXPECT_EQ(paths.back(), path);
+  }
+
   // Declaration order matters: the constructor body uses `temp` and `fakes`, and destruction runs
   // backwards, so the bridge goes before the state it was built on, and the temporary folder goes
   // last.
@@ -85,15 +112,8 @@
 };
 
 TEST_F(SignInThroughBridge, StartThenPollStoresTheProfile) {
-  auto info = call("start_microsoft_login", "{}");
-  ASSERT_TRUE(info) << info.error();
-  json::Value poll_args = json::Value::object();
-  // The answer spells the key `device_code`, while the poll command takes `deviceCode`, so the
-  // value is moved over by hand.
-  poll_args["deviceCode"] = (*info)["device_code"];
-  poll_args["interval"] = (*info)["interval"];
   fakes.script_token({pending()});
-  auto profile = call("poll_microsoft_login", json::compact(poll_args));
+  auto profile = sign_in();
   ASSERT_TRUE(profile) << profile.error();
   EXPECT_EQ((*profile)["username"], player_name);
   EXPECT_EQ((*profile)["uuid"], player_id);
@@ -102,6 +122,32 @@
   EXPECT_EQ(stored.profiles[0].id, (*profile)["id"]);
   // The device code went back to the identity service unchanged.
   EXPECT_TRUE(fakes.requests_to(token_path).at(0).body.ends_with("&device_code=DEVICE+SECRET%26%3D%2B"));
+}
+
+TEST_F(SignInThroughBridge, RefusedStepIsAnsweredAndStoresNothing) {
+  // Last step first: a refusal stays once set, so each new one must be met before the older ones.
+  const std::vector<std::string> steps = {game_profile_path, game_login_path, xsts_path, user_auth_path,
+                                          device_code_path};
+  for (const auto& step : steps) {
+    // The profile is read with GET, the other steps with POST.
+    fakes.server.get(step, json_reply(400, "{}"));
+    fakes.reply(step, json_reply(400, "{}"));
+    expect_refusal_at(step);
+    EXPECT_TRUE(state->profiles.copy().profiles.empty()) << step;
+  }
+}
+
+TEST_F(SignInThroughBridge, DeclinedSignInKeepsTheProfileStoredBefore) {
+  auto first = sign_in();
+  ASSERT_TRUE(first) << first.error();
+  fakes.server.clear_requests();
+  // A second attempt would be granted, so a poll that went on after the refusal would succeed.
+  fakes.script_token({token_refusal("authorization_declined")});
+  expect_refusal_at(token_path);
+  EXPECT_EQ(fakes.requests_to(token_path).size(), 1u);
+  const auto stored = state->profiles.copy();
+  ASSERT_EQ(stored.profiles.size(), 1u);
+  EXPECT_EQ(stored.profiles[0].id, (*first)["id"]);
 }
 
 TEST_F(SignInThroughBridge, BadIntervalIsRefusedBeforeAnythingIsSent) {
